A file opened through the probe readers always yields a movie with a single DV video track as long as the file. Tests that go through a real open therefore cannot get an audio track, a second track or a chosen length. Let header lines of the form "track:<data type>,<encoding>[,<samples>]", with the library's own names, describe the movie's tracks in order. Without a sample count, a track is as long as the file. The movie should be as long as its longest track. A malformed track line should fail the running test. Files without such lines must open as they do today.

When openProbe accepts a file, it walks the header text line by line and passes each non-empty line after the first to allocMediaId. It then calls addTrack once, with the file's size as the sample count. The other two arguments of addTrack stay at their defaults, which are encodingDv and dataTypeVideo. The contents of the file therefore have no influence on which tracks the movie gets.

This is a real limit for the tests that use the format. Elsewhere in the tests, movies with several tracks or with a PCM audio track are made by hand with addTrack on a ProbeObj. That works for a test that holds the object itself. A test that reaches its movie through an open only controls the file, so it needs the file to describe the tracks.

The header is the natural place for that description, because it already carries extra lines with meaning. The alternative is another member of Settings, but Settings is declared in the header file and is shared by the whole process. Two files opened in one test would then get the same tracks. A description inside the file belongs to that file and is read again whenever the file is read again.

The new lines need a form that cannot be confused with the media file names the walk already accepts. I choose the prefix "track:", matched at the start of the line. A line without that prefix goes to allocMediaId exactly as before, and an empty line is still skipped. A media file whose name starts with "track:" can no longer be named this way. Tests probably use ordinary paths there, so I accept that.

After the prefix come a data type and an encoding, separated by a comma. I do not want a private table of words for them, since MediaNames already turns text into both enumerations through getDataType and getEncodingType. Both return the unknown value when no name matches, which gives me a simple test for a misspelt word. It also means that any encoding the library can name is available to a test.

The sample count is optional. Without it the track takes the file's size, which is the length the default track has today. This matters for tests of growing files: a file can describe a video track that follows its size next to an audio track of fixed length. TrackLine therefore records in wholeFile whether a count was given, because 0 is a valid count and cannot also mean "absent".

I read the count with std::from_chars and require that it stops exactly at the end of the line. With strtoull, "-1" would become a huge number and "4x" would quietly become 4. With from_chars into an unsigned value, "-1", "4x", an empty count after the second comma and a number too large for the type are all rejected. It needs the charconv header, and system_error for std::errc. C++17 is already in use, since the description templates rely on std::void_t.

The movie's length needs separate care. addTrack replaces desc_.length with the samples of the track it has just added, and the comment there says so with the example of 10 and then 4. If I only called addTrack in a loop, the order of the lines would decide the movie's length. Changing addTrack itself would alter the result for callers that build movies by hand. So openProbe keeps the longest count and sets the length once after the loop, and the comment in addTrack points to that.

Take a file holding "PROBE:mov", then "track:audio,pcm,48", then "track:video,dv,10", joined by newlines with none at the end. It is 46 bytes long. Under the present code the two track lines are passed to allocMediaId as if they were media files, and the movie has one DV video track of 46 samples. Under the new code neither line reaches allocMediaId. The movie has a PCM audio track of 48 samples, then a DV video track of 10, and its length is 48 although the shorter track comes last.

Now take the video line without a count: "PROBE:mov", "track:video,dv", "track:audio,pcm,48". This file is 43 bytes long, so today it gives a single video track of 43 samples. With the new code the video track has 43 samples, the audio track has 48, and the movie's length is 48. If 17 zero bytes are appended, the file is 60 bytes long. The header text still ends at the first zero, so a new reading gives 60 samples of video, 48 of audio and a movie of 60.

A malformed track line is a mistake in the test that wrote the file. Refusing the file would turn that mistake into an ordinary failed open, which a test might even expect for another reason. Passing the line on as a media name would hide it completely. I use ADD_FAILURE with the reader's name and the line, so that the running test fails and says why. The open still returns a movie, and if no valid track line remains, that movie gets the default track.

One edge follows from the header size. Only the first kHeaderBytes bytes, 512, are read, so a track line that crosses that limit would be cut. A count of 48000 cut to 480 would still parse. I therefore treat a track line as malformed when no newline follows it and the text fills all 512 bytes. This also rejects a complete line that happens to end on byte 512, but a newline placed before that limit avoids the failure, and a loud failure is better than a wrong length.

For files without track lines the result must not move. In that case the tracks vector is empty, openProbe makes the same addTrack call with the same size, and the movie's length is not set a second time. A negative size still becomes 0 before the cast, and tracks without a count share that value. The file comment at the top says that an opened movie has one track, so it has to be reworded; that each track has one clip stays true.

A test should open a file with an audio line and a video line and check the number of tracks, their order, types, encodings and clip lengths, and a movie length of 48 with the longer track first. It should also check that the media count does not include the track lines while an ordinary line next to them still does. A second case should cover a track without a count in a file that grows between two readings. The malformed case can be pinned with gtest's support for expected non-fatal failures.

@@ -2,8 +2,9 @@
  * Builds small movies of tracks and clips in memory, and supplies the reader and writer callbacks
  * through which the media library creates them. A Formats object empties the shared journal and
  * settings first and then registers the callbacks. An open that reaches openProbe logs the call,
- * reads the header and then either refuses or returns a movie with one track and one clip, while
- * the writer callbacks return writable movies that start without tracks. Movies own their tracks
+ * reads the header and then either refuses or returns a movie. That movie has one video track
+ * unless "track:" lines in the header describe its tracks, and each track has one clip, while the
+ * writer callbacks return writable movies that start without tracks. Movies own their tracks
  * and tracks own their clips. Journal and settings are shared by the whole process, so mutexes and
  * atomics guard them against readers on different threads.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bufferio/bufferiobackends.h"
@@ -78,7 +82,8 @@
   static_cast<ProbeClip*>(track->createClip(p, r))->setSamples(samples);
   track->updateDecodedLength(samples);
   // The length is replaced, not summed: adding a track of 10 samples and then one of 4 leaves the
-  // movie at 4.
+  // movie at 4. openProbe sets the longest length itself once it has added the tracks that a
+  // header describes.
   desc_.length = samples;
   return *track;
 }
@@ -196,6 +201,39 @@
 namespace {
 
 unsigned const kHeaderBytes = 512;
+
+// A header line that starts with this mark describes a track instead of naming a media file:
+// "track:<data type>,<encoding>[,<samples>]", as in "track:audio,pcm,48". The words are those of
+// MediaNames.
+char const kTrackMark[] = "track:";
+size_t const kTrackMarkLength = sizeof(kTrackMark) - 1;
+
+struct TrackLine {
+  MediaDataType type = dataTypeUnknown;
+  MediaEncodingType encoding = encodingUnknown;
+  bool wholeFile = true;   // no count given: the track is as long as the file
+  unsigned long long samples = 0;
+};
+
+// Reads what follows the mark. False when a word is missing or unknown, or when the count is not a
+// plain decimal number up to the end of the line.
+bool readTrackLine(std::string const& line, TrackLine& track) {
+  size_t const first = line.find(',');
+  if (first == std::string::npos) return false;
+  size_t const second = line.find(',', first + 1);
+  track.wholeFile = second == std::string::npos;
+  std::string const type = line.substr(0, first);
+  std::string const encoding =
+      line.substr(first + 1, track.wholeFile ? std::string::npos : second - first - 1);
+  track.type = MediaNames::getDataType(type.c_str());
+  track.encoding = MediaNames::getEncodingType(encoding.c_str());
+  if (track.type == dataTypeUnknown || track.encoding == encodingUnknown) return false;
+  if (track.wholeFile) return true;
+  char const* const end = line.data() + line.size();
+  // An unsigned from_chars takes no sign, and it reports an empty or too large number as an error.
+  std::from_chars_result const read = std::from_chars(line.data() + second + 1, end, track.samples);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 template <MediaFileType T>
 MediaObj* openProbe(AutoRefPtr<BasicFileIO> file, OpResult& result) {
@@ -233,7 +271,8 @@
   }
   ProbeObj* obj = new ProbeObj(MediaObj::cacheRef, T, false);
   obj->allocMediaId(file);
-  // Further lines name media files of the movie.
+  // Further lines name media files of the movie or, after the track mark, describe its tracks.
+  std::vector<TrackLine> tracks;
   std::string text(head.get(), kHeaderBytes);
   text.resize(strnlen(text.c_str(), kHeaderBytes));
   // Walks from newline to newline. In "PROBE:mov\na.wav\n\nb.wav" the newlines at 9 and 15 enclose
@@ -241,13 +280,37 @@
   // "b.wav".
   for (size_t at = text.find('\n'); at != std::string::npos;) {
     size_t end = text.find('\n', at + 1);
-    std::string media = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (!media.empty()) obj->allocMediaId(media.c_str());
+    std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (line.compare(0, kTrackMarkLength, kTrackMark) == 0) {
+      // A line that runs to the last header byte may go on in the file, and a count cut short would
+      // still read as a number.
+      bool const cut = end == std::string::npos && text.size() == kHeaderBytes;
+      TrackLine track;
+      if (!cut && readTrackLine(line.substr(kTrackMarkLength), track)) {
+        tracks.push_back(track);
+      } else {
+        ADD_FAILURE() << "probe reader " << name << " met a malformed track line: " << line;
+      }
+    } else if (!line.empty()) {
+      obj->allocMediaId(line.c_str());
+    }
     at = end;
   }
   long long size = file->size();
   // A negative size would become a huge sample count in the cast, so it gives 0 samples instead.
-  obj->addTrack(size > 0 ? static_cast<unsigned long long>(size) : 0);
+  unsigned long long const whole = size > 0 ? static_cast<unsigned long long>(size) : 0;
+  if (tracks.empty()) {
+    obj->addTrack(whole);
+  } else {
+    unsigned long long longest = 0;
+    for (TrackLine const& track : tracks) {
+      unsigned long long const samples = track.wholeFile ? whole : track.samples;
+      obj->addTrack(samples, track.encoding, track.type);
+      longest = std::max(longest, samples);
+    }
+    // addTrack leaves the movie at the length of the last track.
+    obj->getDesc().length = longest;
+  }
   result = OpResult();
   return obj;
 }
